The PNG fuzz target promises that a loaded bitmap can be blitted from any frame offset without reading outside it, but it barely tests this. The offset comes from the first input byte, which is the same in every PNG, so each loaded image gets the same two blits, and a small image gets both of them entirely past its last row. Keep those two, and also blit from source rectangles inside, across and just beyond the image's edges. Vary size, blend mode, opacity and rotation with the input's content, and make the same input always repeat the same blits.

The comment at the top of the target claims that a loaded bitmap can be blitted from any frame offset without reading outside it. The code behind that claim takes `frame` from `data[0]` and passes `frame * 16` as the source row of `LICE_Blit` and `float(frame)` as the source row of `LICE_ScaledBlit`. That looks like an offset chosen by the fuzzer, but it is not one in practice.

`kSignature` starts with 0x89, and `LICE_LoadPNG` answers null for anything that is not a PNG image. So whenever `bmp` is non-null, `data[0]` is 0x89 and `frame` is 137. The repair step, which writes the signature first, makes this just as certain for mutated inputs. The offset is effectively a constant: source row 2192 for the plain blit and row 137 for the scaled one, both at column 0.

Take a 32 by 32 image. The plain blit asks for rows 2192 to 2207 and the scaled blit for rows 137 to 176, and both ranges lie entirely below row 31. The kit's contract says such a blit draws nothing, so this image exercises only the early rejection. An image has to be at least 138 rows high before the scaled blit touches a pixel, and at least 2193 rows high before the plain one does. The clipping at the left and top edges is never exercised at all, because the source column is always 0 and the source row is never negative.

Reading a different byte would not fix this. The end of a well-formed PNG is the IEND chunk, which is constant too, and any fixed position in between is a header field or some chunk's content, so its meaning depends on the file. I prefer to let the whole input decide. `std::seed_seq` takes a range of integers and mixes all of them, and `std::mt19937` seeded from it gives a sequence that the standard fixes exactly. A saved crash file therefore replays the same blits, which a random device or the clock would not allow. I reduce the engine's output with a plain remainder instead of `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to the library. The slight bias of the remainder does not matter here.

Another option is to store the blit parameters in a chunk of their own inside the input. Mutations could then steer them directly, but existing inputs have no such chunk, and the target would need a parser for it. The seeded numbers work for any PNG that loads. Their cost is that a small mutation changes all the parameters at once, so coverage feedback cannot improve one of them step by step. With source rectangles this small I accept that.

The range of the offsets matters more than the generator. For a rectangle `w` pixels wide I choose the start column from `-w` to the bitmap's width, both included, and I treat rows the same way with `h`. The two extremes put the rectangle just outside the bitmap, touching its edge, and the values between them put it inside or across an edge. For the 32 by 32 image and a rectangle 16 pixels wide, the columns run from -16 to 32. A start of -4 leaves only columns 0 to 11 to read, and a start of 24 leaves columns 24 to 31. Widths and heights go from 1 to 40, so a rectangle can also be larger than a tiny image and hang over opposite edges at once.

Each loaded image gets four rounds, and each round makes a plain, a scaled and a rotated blit. I include `LICE_RotatedBlit` because, without `cliptosourcerect`, the kit lets the bitmap around the source rectangle turn into view, so its sampling depends on the bitmap's real bounds and not only on the rectangle. The scaled and rotated blits also start at quarter-pixel fractions, since bilinear filtering at a fractional position is where a neighbouring pixel past the edge could be fetched by mistake. The mode table covers copy, add and dodge, and has copy both with and without alpha and filtering. Opacity starts at 0.25, because an opacity of 0 would waste a round.

The two existing blits stay exactly as they are. They check that a source rectangle far outside a small bitmap is handled, and the new range deliberately does not reach that far. A comment there should say that `frame` is always 137 for a loaded image, because the expression suggests otherwise. The new blits belong before `LICE_AlterBitmapHSV`, so that they read the pixels as the loader left them.

The offsets carry no overflow risk. The loader refuses images larger than 16384 pixels on a side, so a start column or row lies between -40 and 16384, and the span passed to the remainder fits easily in 32 bits. An empty input never loads, so the generator is not constructed for it. The `<random>` header is the only new include.

There is no expected pixel value to assert. The target's check is that nothing crashes, leaks or reads out of bounds, and the out-of-bounds part probably relies on the build running under a memory sanitizer. What is worth confirming by hand is that a small image now gets overlapping source rectangles, and that running one file twice produces identical parameters.

@@ -1,6 +1,7 @@
 // The raster kit's PNG loader on arbitrary bytes: it answers a bitmap or null, never crashes,
 // never leaks, and a loaded bitmap can be blitted from any frame offset without reading
-// outside it.
+// outside it. The source rectangles, modes, opacities and angles of most blits come from numbers
+// seeded with the whole input, so they differ between inputs and repeat for the same one.
 //
 // Under libFuzzer a custom mutator repairs every chunk's length and CRC after each mutation, so
 // mutated inputs get past the loader's checksum test into the chunk contents and the image data
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -31,6 +33,16 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The mode words BlitFromInput chooses from.
+constexpr int kBlitModes[] = {
+    LICE_BLIT_MODE_COPY,
+    LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA,
+    LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR,
+    LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA | LICE_BLIT_FILTER_BILINEAR,
+    LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA | LICE_BLIT_FILTER_BILINEAR,
+    LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA,
+};
+
 uint32_t ReadBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -40,6 +52,49 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Numbers seeded with every byte of an input: the same input always gives the same sequence, so a
+// saved crash file replays exactly. (std::uniform_int_distribution may differ between libraries.)
+class InputNumbers {
+ public:
+  InputNumbers(const uint8_t* data, size_t size) {
+    std::seed_seq seed(data, data + size);
+    mEngine.seed(seed);
+  }
+  // A number from lo to hi, both included.
+  int Between(int lo, int hi) {
+    const uint32_t span = static_cast<uint32_t>(hi - lo) + 1;
+    return lo + static_cast<int>(mEngine() % span);
+  }
+  template <size_t N>
+  int OneOf(const int (&table)[N]) {
+    return table[Between(0, static_cast<int>(N) - 1)];
+  }
+
+ private:
+  std::mt19937 mEngine;
+};
+
+// Blits bmp with parameters the input decides. A source rectangle starts anywhere from just before
+// the bitmap to just past it, so it may lie inside, across an edge or outside.
+void BlitFromInput(LICE_IBitmap* dest, const LICE_IBitmap* bmp, const uint8_t* data, size_t size) {
+  InputNumbers numbers(data, size);
+  for (int round = 0; round < 4; ++round) {
+    const int w = numbers.Between(1, 40);
+    const int h = numbers.Between(1, 40);
+    const int x = numbers.Between(-w, bmp->getWidth());
+    const int y = numbers.Between(-h, bmp->getHeight());
+    const float fx = float(x) + float(numbers.Between(0, 3)) / 4.0f;
+    const float fy = float(y) + float(numbers.Between(0, 3)) / 4.0f;
+    const float alpha = float(numbers.Between(1, 4)) / 4.0f;
+    const float angle = float(numbers.Between(-314, 314)) / 100.0f;
+    const bool clip = numbers.Between(0, 1) == 1;
+    const int mode = numbers.OneOf(kBlitModes);
+    LICE_Blit(dest, bmp, 0, 0, x, y, w, h, alpha, mode);
+    LICE_ScaledBlit(dest, bmp, 0, 0, 16, 16, fx, fy, float(w), float(h), alpha, mode);
+    LICE_RotatedBlit(dest, bmp, 0, 0, 16, 16, fx, fy, float(w), float(h), angle, clip, alpha, mode, 0.0f, 0.0f);
+  }
 }
 }  // namespace
 
@@ -81,9 +136,11 @@
   LICE_IBitmap* bmp = LICE_LoadPNG(path.c_str());
   if (bmp) {
     LICE_MemBitmap dest(16, 16);
+    // Every PNG starts with 0x89, so frame is 137 here: far outside a small image.
     const int frame = size ? data[0] : 0;
     LICE_Blit(&dest, bmp, 0, 0, 0, frame * 16, 16, 16, 1.0f, LICE_BLIT_USE_ALPHA);
     LICE_ScaledBlit(&dest, bmp, 0, 0, 16, 16, 0, float(frame), 40, 40, 1.0f, LICE_BLIT_FILTER_BILINEAR);
+    BlitFromInput(&dest, bmp, data, size);
     LICE_AlterBitmapHSV(bmp, 30, 0.1f, -0.1f);
     delete bmp;
   }
